When one of the NonceSequence tests fails, the output helps little. A repeated number is reported as two unequal iterators, without the number itself. The test with two sequences does not say which one is at fault. In the test where the clock steps back, a refused draw on the main thread ends the whole test program instead of failing that test, and a refused first draw on the worker thread goes unnoticed. Failures there should be ordinary test failures that name the repeated number, the sequence or the draw that went wrong. The existing checks must stay as strict.

The most serious problem is in the clock step-back test. The main thread starts a worker, waits until the worker has taken its block, and then calls `ASSERT_TRUE` on `sequence.Next(kSomeTime - 1, number)` and on each of the 64 draws that follow. A failing `ASSERT_TRUE` returns from the test function at once. At that point `thread` is still joinable, because `drawOn.set_value()` and `thread.join()` come later. Destroying a joinable `std::thread` calls `std::terminate`, so one refused draw takes down the program and every test that has not yet run.

`Next` is declared to return false when the system gives no randomness for a key, and stepping the clock back is exactly what asks for a new key. So the assertion guards a failure that can really happen. Suppose the draw for `kSomeTime - 1`, which is 1798761599, returns false. Under the present lines the test function returns and the program terminates. Under the new lines the result goes into `steppedBack`, the worker is released and joined, and then `ASSERT_TRUE(steppedBack)` fails with a sentence about the second the clock stepped back to.

I considered switching to `EXPECT_TRUE` in place, or wrapping the thread in a guard that joins on destruction. A guard would also have to release the worker first, since the worker waits on `drawOnAsked`, and a plain join would hang. `EXPECT_TRUE` inside the loop would avoid the early return, but could print up to 64 identical failures. Collecting results first and asserting after the join is simpler, and a short comment can explain why no ASSERT may stand before it. The loop pushes only successful draws into `after`, so requiring `after.size()` to be 64 is as strict as asserting each draw.

The worker's first draw has a quieter fault: its result is discarded. That draw is what puts a block of the first key into the worker's hands, and the rest of the test rests on it. If it returned false, the later checks could still pass without the situation they are meant to examine. I store the result in `tookOne` and assert it on the main thread. Reading it after `join()` is safe without an atomic, because the join orders the worker's write before the read. `tookBlock.set_value()` still runs whatever the draw returns, so the main thread cannot be left waiting.

The second weakness is in the three uniqueness checks. Each compares the result of `std::adjacent_find` with the end iterator through `EXPECT_EQ`. On failure, GoogleTest has two vector iterators to print, which probably come out as raw bytes, and the repeated value is lost. Yet that value, and how often it occurs, are the first things I would want to know when looking into a repeat.

A small helper returning `::testing::AssertionResult` suits this better than extra text at each call site, because the search runs once and the message is built only on failure. For the sorted numbers -7, 3, 3, 12, the present check fails with two iterators and a fixed sentence. The new one adds "3 comes 2 times among 4 numbers". A list without repeats, or an empty one, succeeds as before. The helper needs sorted input, as `std::adjacent_find` already does here, and all three callers sort just beforehand.

In the loop over `drawn`, both sequences share the same failure text, so a reader cannot tell which of them repeated a number or came up short of 2000. Comparing the address of `numbers` with `&drawn[0]` is enough to name the sequence, and it keeps the range-based loop. The size checks also gain a sentence saying that draws were refused, since a bare count does not explain what a missing number means.

All expected values stay as they are: the same sizes, the same uniqueness requirement and the same existing sentences about a repeat in one second and about the old key's block. The only new requirement is that the worker's first draw succeeds. That holds whenever the system can provide a key, which the other draws in this test need as well.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int64_t kSomeTime = 1798761600;  // 2027-01-01
+
+// Whether the sorted numbers are all different; a failure names the first that is
+// not, and how often it comes.
+::testing::AssertionResult NoNumberTwice(const std::vector<int32_t>& sorted)
+{
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice == sorted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *twice << " comes " << std::count(twice, sorted.end(), *twice)
+                                         << " times among " << sorted.size() << " numbers";
+}
 
 TEST(TimedNonces, IssuedNoncesSplitBackToTheirTimeWhateverTheRandomNumber)
 {
@@ -63,9 +73,9 @@
     for (std::thread& thread : threads) thread.join();
     std::vector<int32_t> sorted;
     for (const std::vector<int32_t>& mine : drawn) sorted.insert(sorted.end(), mine.begin(), mine.end());
-    ASSERT_EQ(sorted.size(), size_t{kThreads} * kEach);
+    ASSERT_EQ(sorted.size(), size_t{kThreads} * kEach) << "the sequence refused some of the draws";
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a number came twice in one second";
+    EXPECT_TRUE(NoNumberTwice(sorted)) << "a number came twice in one second";
 
     // Back one second and forward again: the second starts over under a new key, so
     // its first numbers are not those it gave before (all four again: about 1 in 10^17).
@@ -103,19 +113,20 @@
             if (second.Next(kSomeTime, number)) drawn[1].push_back(number);
     }).join();
     for (std::vector<int32_t>& numbers : drawn) {
-        ASSERT_EQ(numbers.size(), 2000u);
+        const char* const which = &numbers == &drawn[0] ? "the first sequence" : "the second sequence";
+        ASSERT_EQ(numbers.size(), 2000u) << which << " refused some of the draws";
         std::sort(numbers.begin(), numbers.end());
-        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
-            << "a sequence gave a number twice";
+        EXPECT_TRUE(NoNumberTwice(numbers)) << which << " gave a number twice";
     }
 
     NonceSequence sequence;
     std::promise<void> tookBlock, drawOn;
     std::future<void> tookBlockDone = tookBlock.get_future(), drawOnAsked = drawOn.get_future();
     std::vector<int32_t> other;
+    bool tookOne = false;
     std::thread thread([&] {
         int32_t number = 0;
-        sequence.Next(kSomeTime, number);  // takes a block under the first key
+        tookOne = sequence.Next(kSomeTime, number);  // takes a block under the first key
         tookBlock.set_value();
         drawOnAsked.wait();
         for (int i = 0; i < 63; ++i)
@@ -123,19 +134,21 @@
     });
     tookBlockDone.wait();
     int32_t number = 0;
-    ASSERT_TRUE(sequence.Next(kSomeTime - 1, number));  // a new key
+    // No ASSERT before the join: one that fails leaves the test, and a thread not
+    // yet joined then ends the whole program.
+    const bool steppedBack = sequence.Next(kSomeTime - 1, number);  // a new key
     std::vector<int32_t> after;
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_TRUE(sequence.Next(kSomeTime, number));
-        after.push_back(number);
-    }
+    for (int i = 0; i < 64; ++i)
+        if (sequence.Next(kSomeTime, number)) after.push_back(number);
     drawOn.set_value();
     thread.join();
-    ASSERT_EQ(other.size(), 63u);
+    ASSERT_TRUE(tookOne) << "the other thread took no block under the first key";
+    ASSERT_TRUE(steppedBack) << "no number for the second the clock stepped back to";
+    ASSERT_EQ(after.size(), 64u) << "draws refused under the new key";
+    ASSERT_EQ(other.size(), 63u) << "draws refused to the thread with the old block";
     after.insert(after.end(), other.begin(), other.end());
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(std::adjacent_find(after.begin(), after.end()), after.end())
-        << "a block of the old key drew counts of the new one";
+    EXPECT_TRUE(NoNumberTwice(after)) << "a block of the old key drew counts of the new one";
 }
 
 TEST(TimedNonces, AgeAtTheEdgesOfTheLifetime)
